The unit splitter tests can miss or mishandle the faults they are there to catch. Some read output entries and frame bytes by position without first making sure that they exist, so a splitter that emits too little causes an out-of-range read instead of a failed check. Others compare only a frame's length, so a frame of the right size with wrong contents passes, and an endless video unit could be handed over chunk by chunk unnoticed. Such faults should show up as ordinary check failures. Every present expectation must still hold, and the splitter stays as it is.

These tests feed hand-made stream data to CUnitSplitter and compare what the sink receives. The inputs are sound. The weakness is in how the results are read, in two ways: positions are used before they are known to be valid, and lengths stand in for contents. Both have the same effect, namely that a wrong splitter is not reported as one.

The forward test shows the first problem most clearly. It compares the list of types with EXPECT_EQ, which lets the test go on after a mismatch, and then reads entries up to out[8]. The right output has ten entries. If a regression made the splitter emit only eight, the type check would fail, but the test would then read past the end of the vector. That is undefined behaviour and may well take down the whole test program, hiding the useful message. This comparison has to be an ASSERT_EQ, because everything after it depends on it.

The test with a frame running on into the next chunk does use ASSERT_EQ, but on a list from which Types has filtered the sound. It then reads out[1] from the unfiltered output. The two numberings agree today only because the single sound unit comes last. If a stray sound entry appeared earlier, the filtered list would still match while out[1] could be a different entry. I want the whole list compared, including the closing kAudio. That leaves the withAudio parameter without a purpose, so Types can simply return every type.

The backward test reads o.bytes[5] of every entry that is not a time stamp, with no look at the length. A video frame cut to three bytes would again be an out-of-range read, this time inside the loop that builds the list to compare. An ASSERT there would stop at the first short frame and lose the overview of the order, which is what this test is about. I prefer a small helper that returns the picture number, or -1 when the frame is too short to hold one. No expected pair contains -1, so a short frame appears as a mismatch in its place in the sequence.

The second problem is contents. For the first key frame the forward test checks a length of 24 and that byte 4 is 0x67. Suppose the splitter repeated the 0x68 unit and lost the 0x65 slice. The result would be 0x67, 0x68, 0x68 units of eight bytes each, so still 24 bytes with 0x67 at position 4, and the present checks pass. Compared with the full expected bytes, the same frame fails, because byte 20 is 0x68 where 0x65 belongs.

To state the full bytes without writing long byte lists, I let one helper, Video, build the video units of a picture, and let Picture use it for the input too. The header says that video is handed over with its start codes, so the expected frame is exactly the run of units as it stands in the stream. Sharing the helper between input and expectation is right here, since the property under test is that these bytes come through unchanged. Time stamps and sound are handed over as bodies alone, so I spell those out.

I do not check the body of the last sound entry in the forward test. It is followed by the zero padding of the chunk, and the header mentions fill in connection with the gathered frame but not with sound. The splitter probably ends the sound there, but I would have to check that before fixing it in a test. For the same reason the backward test gets full contents only for its two key frames, each of which is followed by further units and not by padding.

The frame across chunks needs a better input as well as a better check. Its slice has 15872 - 28 - 4 + 400 = 16240 bytes, all 0x55 after the first, and the check is that the frame has 8 + 4 + 16240 = 16252 bytes. Even a full comparison could not tell if the parts around the chunk boundary were swapped or one part repeated, because the bytes are alike. With bytes of 1 + i % 251 the slice changes from byte to byte and contains no zero, so it also cannot form a start code by accident. The expected frame is then everything in a after the 20 bytes of the time stamp unit.

The frame limit test has the loosest bound. It wants at least two frames, each of at most 65536 + 15872 = 81408 bytes. Suppose the splitter ignored the gathering and handed over each of the nine chunks by itself. That gives nine frames of 15872 bytes, and both checks pass, although the limit plays no part. With a lower bound for the first frame of 65536 - 15872 = 49664 bytes, this output fails.

I keep that lower bound one chunk below the limit, mirroring the existing upper bound, and do not demand an exact size. The header promises that what reaches the limit is handed over, but where exactly the cut falls relative to a chunk is an implementation detail that this test has left open so far. I also compare the first frame with the front of the input. Each chunk gets its own fill value, from 0x77 to 0x7f, so a chunk that is skipped or taken twice is visible.

For the later frames of that endless unit I add no content check. The header says only that gathering starts anew, and whether the rest is passed on byte for byte is not something I should settle from a test. The existing upper bound still covers each of those frames, and the request for at least two of them stays.

None of the present expectations gets weaker. The comparison of whole frames implies the old lengths and the old check of byte 4, and the unfiltered type list implies the filtered one. In the backward test I put the check that Collected() is zero before the comparison of the sequence, which now becomes fatal, so that it is still evaluated when the order is wrong. The splitter itself needs no change, and the tests should pass with it as it stands.

@@ -32,12 +32,22 @@
     return s;
 }
 
+// The video units of one picture, as they stand in the stream and in the
+// frame handed over.
+std::vector<uint8_t> Video(const std::vector<uint8_t>& headers, uint8_t tag)
+{
+    std::vector<uint8_t> v;
+    for (uint8_t h : headers)
+        Unit(v, 1, {h, tag, 0x11, 0x80});
+    return v;
+}
+
 // One picture: pts, video units with the given headers, sound.
 void Picture(std::vector<uint8_t>& s, std::vector<uint8_t> headers, uint8_t tag)
 {
     Unit(s, 3, std::vector<uint8_t>(16, uint8_t(0x30 | (tag & 15))));
-    for (uint8_t h : headers)
-        Unit(s, 1, {h, tag, 0x11, 0x80});
+    const std::vector<uint8_t> video = Video(headers, tag);
+    s.insert(s.end(), video.begin(), video.end());
     Unit(s, 2, {tag, 1, tag, 1});
 }
 
@@ -55,13 +65,23 @@
     return out;
 }
 
-std::vector<int> Types(const std::vector<Out>& out, bool withAudio = true)
+// The types of all entries, so that positions are those of out itself.
+std::vector<int> Types(const std::vector<Out>& out)
 {
     std::vector<int> t;
     for (const Out& o : out)
-        if (withAudio || o.type != CUnitSplitter::kAudio)
-            t.push_back(o.type);
+        t.push_back(o.type);
     return t;
+}
+
+// The picture's tag in a time stamp or video frame; -1 if it is too short.
+int TagOf(const Out& o)
+{
+    const bool stamp = o.type == CUnitSplitter::kTimeStamp;
+    const size_t at = stamp ? 0 : 5;
+    if (o.bytes.size() <= at)
+        return -1;
+    return stamp ? o.bytes[at] & 15 : o.bytes[at];
 }
 
 }  // namespace
@@ -76,15 +96,18 @@
     CUnitSplitter sp;
     const auto out = Split(sp, {Chunk(s)}, false);
     const int A = CUnitSplitter::kAudio, T = 20, K = 17, F = 18, O = 21;
-    EXPECT_EQ(Types(out), (std::vector<int>{O, T, K, A, T, F, A, T, F, A}));
+    ASSERT_EQ(Types(out), (std::vector<int>{O, T, K, A, T, F, A, T, F, A}));
+    EXPECT_EQ(out[0].bytes, std::vector<uint8_t>(28, 'A'));
+    EXPECT_EQ(out[1].bytes, std::vector<uint8_t>(16, 0x31));
     // SPS, PPS and the IDR slice make one key frame, with start codes
-    EXPECT_EQ(out[2].bytes.size(), 24u);
-    EXPECT_EQ(out[2].bytes[4], 0x67);
-    EXPECT_EQ(out[1].bytes, std::vector<uint8_t>(16, 0x31));
-    EXPECT_EQ(out[0].bytes, std::vector<uint8_t>(28, 'A'));
+    EXPECT_EQ(out[2].bytes, Video({0x67, 0x68, 0x65}, 1));
     EXPECT_EQ(out[3].bytes, (std::vector<uint8_t>{1, 1, 1, 1}));
+    EXPECT_EQ(out[4].bytes, std::vector<uint8_t>(16, 0x32));
+    EXPECT_EQ(out[5].bytes, Video({0x61}, 2));
+    EXPECT_EQ(out[6].bytes, (std::vector<uint8_t>{2, 1, 2, 1}));
+    EXPECT_EQ(out[7].bytes, std::vector<uint8_t>(16, 0x33));
     // an SEI in front of a slice stays with it
-    EXPECT_EQ(out[8].bytes.size(), 16u);
+    EXPECT_EQ(out[8].bytes, Video({0x06, 0x61}, 3));
 }
 
 TEST(UnitSplitter, FrameRunsOnIntoTheNextChunk)
@@ -93,16 +116,21 @@
     std::vector<uint8_t> a;
     Unit(a, 3, std::vector<uint8_t>(16, 0x31));
     Unit(a, 1, {0x67, 1, 2, 0x80});
-    std::vector<uint8_t> slice(CUnitSplitter::kStreamBytes - a.size() - 4 + 400, 0x55);
+    std::vector<uint8_t> slice(CUnitSplitter::kStreamBytes - a.size() - 4 + 400);
     slice[0] = 0x65;
+    // changing bytes show a swapped or repeated part; none is zero
+    for (size_t i = 1; i < slice.size(); ++i)
+        slice[i] = uint8_t(1 + i % 251);
     Unit(a, 1, slice);
     std::vector<uint8_t> first(a.begin(), a.begin() + long(CUnitSplitter::kStreamBytes));
     std::vector<uint8_t> second(a.begin() + long(CUnitSplitter::kStreamBytes), a.end());
     Picture(second, {0x61}, 2);
     CUnitSplitter sp;
     const auto out = Split(sp, {first, Chunk(second)}, false);
-    ASSERT_EQ(Types(out, false), (std::vector<int>{20, 17, 20, 18}));
-    EXPECT_EQ(out[1].bytes.size(), 8u + 4 + slice.size());
+    ASSERT_EQ(Types(out), (std::vector<int>{20, 17, 20, 18, CUnitSplitter::kAudio}));
+    // the key frame is all that follows the time stamp unit of 20 bytes
+    EXPECT_EQ(out[1].bytes, std::vector<uint8_t>(a.begin() + 20, a.end()));
+    EXPECT_EQ(out[3].bytes, Video({0x61}, 2));
 }
 
 TEST(UnitSplitter, BackwardHandsGroupsKeyFirstInRecordingOrder)
@@ -120,14 +148,17 @@
     for (const Out& o : out) {
         EXPECT_TRUE(o.backward);
         EXPECT_NE(o.type, CUnitSplitter::kAudio);
-        got.push_back({o.type, o.type == 20 ? o.bytes[0] & 15 : o.bytes[5]});
+        got.push_back({o.type, TagOf(o)});
     }
     // the pts unit in front of a key frame goes with its group, after the
     // key frame; the first group goes out on Flush
     const std::vector<std::pair<int, int>> want = {
         {17, 4}, {20, 4}, {20, 5}, {18, 5}, {17, 1}, {20, 1}, {20, 2}, {18, 2}, {20, 3}, {18, 3}};
-    EXPECT_EQ(got, want);
     EXPECT_EQ(sp.Collected(), 0u);
+    ASSERT_EQ(got, want);
+    // the key frames are whole
+    EXPECT_EQ(out[0].bytes, Video({0x67, 0x68, 0x65}, 4));
+    EXPECT_EQ(out[4].bytes, Video({0x67, 0x68, 0x65}, 1));
 }
 
 TEST(UnitSplitter, Limits)
@@ -148,14 +179,22 @@
     std::vector<uint8_t> big;
     Unit(big, 1, {0x65, 1, 1, 1});
     big.resize(CUnitSplitter::kStreamBytes, 0x77);
-    std::vector<uint8_t> more(CUnitSplitter::kStreamBytes, 0x77);
     std::vector<std::vector<uint8_t>> run{big};
+    // each chunk has its own fill value
     for (int i = 0; i < 8; ++i)
-        run.push_back(more);
+        run.push_back(std::vector<uint8_t>(CUnitSplitter::kStreamBytes, uint8_t(0x78 + i)));
     const auto frames = Split(small, run, false);
     ASSERT_GE(frames.size(), 2u);
     for (const Out& o : frames)
         EXPECT_LE(o.bytes.size(), 64u * 1024 + CUnitSplitter::kStreamBytes);
+    // the first is gathered up to about the limit, and is the unit's front
+    std::vector<uint8_t> whole;
+    for (const auto& c : run)
+        whole.insert(whole.end(), c.begin(), c.end());
+    const std::vector<uint8_t>& first = frames[0].bytes;
+    EXPECT_GE(first.size(), 64u * 1024 - CUnitSplitter::kStreamBytes);
+    ASSERT_LE(first.size(), whole.size());
+    EXPECT_EQ(first, std::vector<uint8_t>(whole.begin(), whole.begin() + long(first.size())));
 }
 
 TEST(ClassifySource, Table)
